When a booking's outcome was changed on another computer, the question does not say when that happened, so the user cannot judge whether theirs is the more recent decision. It should give the date and time of the other change where the store has one.

The question built here opens with `first`, which for a named booking says that the outcome was changed on another computer after the user saw it. That sentence goes to `ask()` as it stands, so the user must choose between overwriting and reloading without knowing whether the other change is a minute or a week old. The information is already at hand: `theirs` is a `CardOutcome`, and its `time` field records when the outcome was set.

I want the time to follow the opening sentence. Passing it through `addLine()` would be wrong, because those lines compare their value with ours, and our outcome has no stored time to set against theirs. A small helper beside `outcomeText()` turns the time into a sentence, and `askOutcome()` appends it. This happens after `.arg(who)` has run, so the booking's name and the date cannot disturb each other's placeholders. The signature stays the same, so both the editor, which passes no name, and the windows that name the booking get the addition.

A `CardOutcome` can have no time, since `time` is a default `QDateTime` until something fills it; this is probably the case when the other computer cleared the outcome. The helper then returns an empty string and the question reads exactly as it does now. I word the sentence around the change itself rather than around an outcome being set, so it also suits a cleared outcome that does have a time. I convert to local time before formatting, because the store may hand back UTC; a value already in local time is unaffected.

For a change made on 20 December 2021 at 20:30 local time, the text now ends with "dopo che l'avete visto."; it will go on with " La modifica è del 20/12/2021 alle 20:30." With an invalid time it still ends at "visto.". A test should pin down both cases, plus a UTC time that falls on another local day.

@@ -36,6 +36,16 @@
 }
 
 namespace {
+// When the other computer made its change, as a sentence to follow the one that says what changed.
+// Empty when the outcome has no time: the question then says nothing about it.
+QString changedAt(const QDateTime& time) {
+    if (!time.isValid())
+        return QString();
+    const QDateTime local = time.toLocalTime();
+    return QString::fromUtf8(" La modifica è del %1 alle %2.")
+        .arg(local.toString(QStringLiteral("dd/MM/yyyy")), local.toString(QStringLiteral("HH:mm")));
+}
+
 QString outcomeText(Outcome outcome) {
     return outcome == Outcome::None ? QString::fromUtf8("\u2014") : outcomeLabel(outcome);
 }
@@ -54,7 +64,9 @@
                                         : QString::fromUtf8("L'esito della prenotazione %1 è stato cambiato su un "
                                                             "altro computer dopo che l'avete visto.")
                                               .arg(who);
-    return ask(parent, first, lines);
+    // The time is no line of its own: the lines set theirs against yours, and yours has no time yet.
+    // It is added after arg(), so that nothing in `who` is taken for a place to fill.
+    return ask(parent, first + changedAt(theirs.time), lines);
 }
 
 QString bookingOf(const TScheda& card) {
